The end-to-end test follows a single connection and ends at the first disconnect, so a second connect in the same run is never exercised with a real core. Leftovers of the first connection, such as the fixed SOCKS port or the remembered server, would go unnoticed there. We want a case that connects, probes and disconnects with one server, then does the same with a second server on the same provider, checking both rounds equally. The present case must keep all its checks, and both cases should share their preparation instead of repeating it.

The present case builds everything it needs at the top of its own body: an in-memory preference store, the `EnginePorts`, the service, the provider, and a `VmessConfig` with the id "vm-1". It connects to that server, and its last statements check that the core has stopped, that nothing listens on `kLocalSocksPort`, and that the status is `disconnected`. After that the case is over. Nothing asks whether the same provider and service can go round again.

That second round matters because several things outlive a disconnect. The local SOCKS port is a fixed number, so the next core has to bind the port that the last one used. The service and the provider carry their state over, and the store still holds the previous server's id. A single connect on fresh objects cannot show a fault in any of these. A user who disconnects and picks another server takes exactly this path.

The preparation stands in the way of a second case. The store and the service are locals of the first case, so another case would have to repeat about twenty lines before its first real step. I therefore move the application side into `SetUp`, right after `peer_->serveCore(plugin)`, where the plugin already knows how to answer. The store and the service become the fixture members `prefs` and `service`, because the cases need both after the preparation. The names match the old locals, so the statements of the first case that use them need no rewriting.

I prefer `SetUp` to a separate start function that each case calls. Both cases need the same application over the same channel, and neither needs different options. A fatal assertion in `SetUp` also keeps the test body from running, whereas a failed assertion inside a helper only returns from that helper, unless the caller checks for it. The provider is still built after the "disable_ads" preference is stored, so the order of the old preparation is kept, including the reason that this v2ray has no geosite rules.

The server description becomes a small helper, `localServer`, which takes only the id. The remark, the address, the port of the local proxy server and the uuid are the same for every server that this peer can serve. The id is the one value that has to differ, since it is what the store remembers. The first case calls `localServer("vm-1")` and gets the same field values as before.

Member order deserves a look, because the service now has an owner in the fixture as well as the provider. I declare `prefs` and `service` after `plugin` and before `provider`. Members are destroyed in reverse order, so the provider goes first, then the service, then the store, and the plugin outlives all three. `TearDown` probably needs no change: it already has to cope with a `SetUp` that skips or fails before a provider exists.

The new case, `ConnectsToAnotherServerAfterADisconnect`, loops over the ids "vm-1" and "vm-2". Each round connects, checks the status and the remembered id, checks that the core runs, sends a probe through the tunnel, and disconnects. It then checks that the core is gone, the port is closed and the status is `disconnected`. A loop treats both rounds alike, so the second connection is held to the same standard as the first. `SCOPED_TRACE(id)` names the server in any failure message, which a loop would otherwise hide.

Concretely, the present code passes "vm-1" through one connect and one disconnect, and "vm-2" never occurs. In the new case, the first round expects the stored id to be "vm-1" and `peer_->checks()` to be 1. The second round expects "vm-2" and 2. If the second connect left the old id in the store, the comparison would show "vm-1" against "vm-2". If the second probe never reached the check server, the count would stay at 1 and fail against a `round` of 2.

The running count is more telling than the probe's answer alone. `probe.get()` says that the service believes the tunnel works, while `checks()` says that the request arrived at the far end of the proxy. Comparing the count with `round` also requires that each round adds exactly one check, so a connect that quietly sent a probe of its own would show up too. The closed port at the end of the first round matters just as much: without that check, the second round could be talking to a core left over from the first.

I considered `switchServer`, which the provider also offers, and connecting to the second server while the first still runs. Both are worth testing, but they follow a different sequence, and they may wait on a timer between stop and start. The loop here runs on virtual time, and `settle` waits in real time for posted work, so such a wait would need its own handling. An explicit disconnect between the two connects uses only operations that the present case already relies on, which keeps the expectations on firm ground.

Each future in the new case is settled before its result is read, and the timeout stays the one inside `settle`. Both servers point at the same local peer, so no second proxy process is needed, and the traffic stays on the loopback address. The comment at the top of the file describes the road of one connection, so I add a sentence about the later connect. What remains to be confirmed is that the peer's check server accepts a second request in the same run. Its declared purpose, to redirect every connection to that server, suggests that it does.

@@ -2,6 +2,7 @@
 // "startXray" over the real channel codec to a test plugin that runs Debian's v2ray with the
 // sent document; the tunnel probe goes through 127.0.0.1:10808 and a local proxy server to a
 // local "/generate_204" server; disconnect sends "stopXray", which ends the core.
+// A later connect to another server takes the same road with a core of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,21 @@
     peer_ = std::make_unique<LocalVmessPeer>(dir_);
     ASSERT_TRUE(peer_->started()) << "proxy server did not start";
     peer_->serveCore(plugin);
+
+    prefs = std::make_shared<platform::InMemoryPreferenceStore>();
+    auto stored = prefs->setBool("disable_ads", false);  // this v2ray has no geosite rules
+    ASSERT_TRUE(settle(stored));
+    EnginePorts ports;
+    ports.preferences = prefs;
+    ports.tcp = platform::createTcpConnector();
+    ports.http = std::make_shared<ScriptedHttpClient>();
+    ports.store = std::make_shared<MemoryStore>();
+    ports.fetcher = std::make_shared<FakeFetcher>();
+    WindowsXrayServiceOptions options;
+    options.probe.hosts = {"connectivity.test"};
+    service = XrayServiceFactory::create(plugin.channel(), ports, options);
+    provider = std::make_unique<XrayProvider>(service, ports);
+    ASSERT_TRUE(settle(provider->ready()));
   }
 
   void TearDown() override {
@@ -43,6 +59,17 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // The local proxy server as a server of the application, under this id.
+  std::shared_ptr<VmessConfig> localServer(std::string id) const {
+    VmessFields fields;
+    fields.id = std::move(id);
+    fields.remark = "Local VMess";
+    fields.address = "127.0.0.1";
+    fields.port = peer_->proxyPort();
+    fields.uuid = kPeerUuid;
+    return std::make_shared<VmessConfig>(fields);
+  }
+
   template <class T>
   bool settle(const toolkit::Future<T>& future) {
     return loop.runUntil([&] { return future.isCompleted(); }, 15s);
@@ -51,6 +78,8 @@
   toolkit::VirtualTimeLoop loop;
   LogCapture log;
   ScriptedPlugin plugin;
+  std::shared_ptr<platform::InMemoryPreferenceStore> prefs;
+  std::shared_ptr<WindowsXrayService> service;
   std::unique_ptr<XrayProvider> provider;
   std::unique_ptr<LocalVmessPeer> peer_;
 
@@ -60,28 +89,7 @@
 };
 
 TEST_F(EndToEndTest, ConnectProbeThroughTheTunnelAndDisconnect) {
-  auto prefs = std::make_shared<platform::InMemoryPreferenceStore>();
-  auto setUp = prefs->setBool("disable_ads", false);  // this v2ray has no geosite rules
-  ASSERT_TRUE(settle(setUp));
-  EnginePorts ports;
-  ports.preferences = prefs;
-  ports.tcp = platform::createTcpConnector();
-  ports.http = std::make_shared<ScriptedHttpClient>();
-  ports.store = std::make_shared<MemoryStore>();
-  ports.fetcher = std::make_shared<FakeFetcher>();
-  WindowsXrayServiceOptions options;
-  options.probe.hosts = {"connectivity.test"};
-  auto service = XrayServiceFactory::create(plugin.channel(), ports, options);
-  provider = std::make_unique<XrayProvider>(service, ports);
-  ASSERT_TRUE(settle(provider->ready()));
-
-  VmessFields fields;
-  fields.id = "vm-1";
-  fields.remark = "Local VMess";
-  fields.address = "127.0.0.1";
-  fields.port = peer_->proxyPort();
-  fields.uuid = kPeerUuid;
-  auto server = std::make_shared<VmessConfig>(fields);
+  auto server = localServer("vm-1");
 
   auto connecting = provider->connectToServer(server, "Connecting to Local VMess", "Stop", "Local VMess");
   ASSERT_TRUE(settle(connecting));
@@ -105,5 +113,31 @@
   EXPECT_EQ(provider->connectionInfo().status, ConnectionStatus::disconnected);
 }
 
+TEST_F(EndToEndTest, ConnectsToAnotherServerAfterADisconnect) {
+  int round = 0;
+  for (const char* id : {"vm-1", "vm-2"}) {
+    SCOPED_TRACE(id);
+    ++round;
+    auto connecting = provider->connectToServer(localServer(id), "Connecting to Local VMess", "Stop", "Local VMess");
+    ASSERT_TRUE(settle(connecting));
+    EXPECT_EQ(provider->connectionInfo().status, ConnectionStatus::connected) << provider->error();
+    auto lastServer = prefs->getString(kLastServerIdKey);
+    ASSERT_TRUE(settle(lastServer));
+    EXPECT_EQ(lastServer.get(), id);
+    ASSERT_TRUE(peer_->coreRunning());
+
+    auto probe = service->probeTunnel();
+    ASSERT_TRUE(settle(probe));
+    EXPECT_TRUE(probe.get()) << "the probe did not come through the tunnel";
+    EXPECT_EQ(peer_->checks(), round);
+
+    auto disconnecting = provider->disconnect();
+    ASSERT_TRUE(settle(disconnecting));
+    EXPECT_FALSE(peer_->coreRunning());
+    EXPECT_FALSE(portOpen(kLocalSocksPort));
+    EXPECT_EQ(provider->connectionInfo().status, ConnectionStatus::disconnected);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
